Planning accepts outputs that cannot be written because a file and a folder need the same name. One input's stem may sit exactly where another input's stems need a folder. A file on disk may stand where an output needs a folder, and with --overwrite even a folder at the output's own path is accepted. Such inputs should be planned as failed, with an error that explains the clash, so the user learns of it before any separation time is spent. When the clash is with an earlier input, including two inputs sharing an output, the error should name that input.

The planning loop in planJobs keeps a std::set called taken, holding the comparable form of each output path that belongs to an accepted job. checkOutput looks up the new output in that set and reports a problem only on an exact match. That covers two inputs with the same output file. It says nothing about two outputs where one path is a parent of the other, although a file system cannot hold a file and a folder under one name.

Take a first job whose outputs are separated/a/vocals/x/vocals and separated/a/vocals/x/instrumental, and a second job with the output separated/a/vocals. A name template without {ext} can give such paths. The set then holds the two longer paths, and the lookup for separated/a/vocals finds nothing. If the disk is empty, checkOutput returns an empty string and both jobs are planned. The first job needs separated/a/vocals as a folder and the second needs it as a file, so one of them has to fail later.

The disk check has a matching hole. It calls fs::symlink_status on the output path itself and never looks at the folders above it. If separated/a is a regular file and the output is separated/a/vocals.wav, the status of the full path is "not found", fs::exists is false, and checkOutput returns an empty string. The output looks free, yet it cannot be created while that file is there.

The third case is a folder at exactly the output path. The condition tests options.overwrite first and returns an empty string at once, so with --overwrite a folder named separated/a/vocals.wav is accepted. A file cannot take the place of a folder. Without --overwrite the input is refused, but the message advises --overwrite, and following that advice leads straight to the accepted case.

All of this matters because separation is probably the expensive part of a run, and a failure to create the output comes after it. The planner exists to mark inputs that cannot be processed, and main.cpp works from the result of planJobs. Catching these clashes in the planner is therefore better than improving the failure at write time, which would still waste the work.

For clashes between jobs I replace the set with a small class, OutputClaims, which holds two maps. One map goes from each claimed output file to its input, and the other goes from each folder above those files to the first input that needs it. Maps rather than sets let the message name the other input. The present text only says "another input", which leaves the user to work out which of many it is.

A simpler alternative is to keep the set and compare each new output against every stored path with lexically_relative. That is quadratic in the number of tracks, and a folder input can hold a large library. With the folder map, one lookup answers whether the new output is a folder for someone else. A walk up its own parents answers whether it needs a folder where someone else has a file. The number of lookups then depends on path depth, not on the number of jobs.

Recording folders stays cheap because add stops climbing at the first folder already in the map. This is safe, since whichever walk inserted that folder either continued to the top or stopped at a folder whose parents were recorded. The loop condition is has_relative_path, so the walk ends before the root of an absolute path. In the disk helper the same condition ends the walk for a relative path such as separated, whose parent path is empty.

Both directions have to be tested, because the result must not depend on which input comes first. In my example the second job now gets "output separated/a/vocals is needed as a folder by the outputs of another input", followed by the first job's input in parentheses. If the order is reversed, separated/a/vocals is in the files map, and the output separated/a/vocals/x/vocals finds it while climbing. The earlier job keeps its claim in either order, which matches how equal outputs are settled today.

For the disk I add fileInPlaceOfFolder, which climbs from the output's parent to the nearest path that exists. If that path is a directory, the remaining folders can be created and the helper returns std::nullopt. Otherwise it returns the path, and the message quotes it. I use fs::status here and not symlink_status, because a symlink to a directory is a perfectly good parent folder. The walk also covers the output folder itself, so a regular file named separated makes an input fail at planning.

For the output path itself I keep symlink_status and store its result once. A real directory is refused before options.overwrite is considered. A symlink to a directory is not a directory by that status, so --overwrite still accepts it as it does now, and a dangling symlink still counts as existing. With --skip-existing only a regular file is kept, exactly as before. The new text contains "already exists", so it stays close to the wording a user gets for this case today, without the misleading advice.

The order of checks needs some care. The collision with an input stays first, since losing source audio is the worst outcome and deserves its own message. Claims come next, then the parents on disk, then the output path. The equal-output message keeps its present wording and only gains the input in parentheses, so anything that searches for the old phrase still finds it. If one file is given twice, the parentheses show its own path, which explains the clash better than "another input" alone.

In planJobs the claims are still added only when the job has no error after its outputs are checked. A failed job therefore reserves neither files nor folders and cannot cause a later input to fail. Two stems of one job are not compared with each other, as today. They cannot nest when {stem} is in the template, because the two names then differ at the same path component. validateNameTemplate is documented to require {stem} when two stems would otherwise share a name.

Tests should pin down the nested clash in both input orders, checking that only the later job has an error and that the error contains the earlier input's path. Another case puts a regular file where an output's parent folder belongs. A folder at the output path should fail both with and without --overwrite. On the other side, two tracks that merely share a folder, such as separated/a/x/vocals.wav and separated/a/y/vocals.wav, must both stay free of errors, and so must an output below a symlinked folder. The comment at the top of the file speaks only of claimed outputs and files on disk, so it has to mention folders as well.

@@ -2,9 +2,10 @@
  * Turns the command-line inputs into TrackJobs. A file argument becomes one job. A folder is
  * searched recursively for audio files, skipping directories inside the output folder. Each job
  * then gets one output path per stem from the name template. Those paths are checked in input
- * order against every input file, against outputs claimed by earlier jobs and against files
- * already on disk. Problems are recorded in the job's error text rather than thrown, so one bad
- * input leaves the others planned. The shard filter runs only after all jobs are planned.
+ * order against every input file, against the files and folders claimed by earlier jobs and
+ * against what is already on disk. Problems are recorded in the job's error text rather than
+ * thrown, so one bad input leaves the others planned. The shard filter runs only after all jobs
+ * are planned.
  */
 #include "cli/InputPlan.h"
 
@@ -40,6 +41,22 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Finds what keeps the folders above the path from being created: the nearest existing parent, if
+// it is not a folder. Symlinks are followed, so a link to a folder is as good as a folder.
+std::optional<fs::path> fileInPlaceOfFolder(const fs::path& path)
+{
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    {
+        std::error_code ec;
+        const auto status = fs::status(folder, ec);
+        if (fs::is_directory(status))
+            return std::nullopt;
+        if (fs::exists(status))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 /** Identity of every input, by resolved path and by file identity (catches hard links). */
 class InputIndex
 {
@@ -73,6 +90,44 @@
 
     std::set<fs::path> paths;
     std::set<std::pair<dev_t, ino_t>> ids;
+};
+
+/** The files and folders that the outputs of planned jobs need, each with the first input needing it. */
+class OutputClaims
+{
+public:
+    void add(const TrackJob& job)
+    {
+        for (const auto& output : job.outputs)
+        {
+            const fs::path file = comparable(output.path);
+            files.emplace(file, job.input);
+            // A folder recorded earlier has all its parents recorded too, so the walk stops there.
+            for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+                if (!folders.emplace(folder, job.input).second)
+                    break;
+        }
+    }
+
+    /** Why the output cannot exist next to the claimed ones, or "". */
+    std::string conflictWith(const fs::path& path) const
+    {
+        const std::string name = "output " + path.string();
+        const fs::path file = comparable(path);
+        if (const auto it = files.find(file); it != files.end())
+            return name + " is already the output of another input (" + it->second.string() + ")";
+        if (const auto it = folders.find(file); it != folders.end())
+            return name + " is needed as a folder by the outputs of another input (" + it->second.string() + ")";
+        for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+            if (const auto it = files.find(folder); it != files.end())
+                return name + " needs a folder at " + folder.string() + ", which is an output of another input (" +
+                       it->second.string() + ")";
+        return "";
+    }
+
+private:
+    std::map<fs::path, fs::path> files;
+    std::map<fs::path, fs::path> folders;
 };
 
 std::vector<fs::path> audioFilesBelow(const fs::path& folder, const fs::path& outputFolder)
@@ -171,22 +226,29 @@
     }
 }
 
-std::string checkOutput(StemOutput& output, const InputIndex& inputs, const std::set<fs::path>& taken,
+std::string checkOutput(StemOutput& output, const InputIndex& inputs, const OutputClaims& claims,
                         const CliOptions& options)
 {
-    // Checks run in order: collision with an input, then collision with an earlier job's output,
-    // then the file already existing on disk.
+    // Checks run in order: collision with an input, then conflict with an earlier job's outputs,
+    // then a file on disk where a folder is needed, then the output already existing on disk.
     if (inputs.contains(output.path))
         return "output " + output.path.string() + " is an input file; refusing to replace it";
-    if (taken.count(comparable(output.path)))
-        return "output " + output.path.string() + " is already the output of another input";
+    if (const auto conflict = claims.conflictWith(output.path); !conflict.empty())
+        return conflict;
+    if (const auto file = fileInPlaceOfFolder(output.path))
+        return "output " + output.path.string() + " needs a folder at " + file->string() +
+               ", where a file already exists";
     std::error_code ec;
+    const auto status = fs::symlink_status(output.path, ec);
+    // Refused even with --overwrite, since a file cannot take the place of a folder.
+    if (fs::is_directory(status))
+        return "output " + output.path.string() + " already exists as a folder, which a stem cannot replace";
     // Using symlink_status means a dangling symlink counts as existing. With --skip-existing, only
     // a regular file is kept, so a symlink in the way still produces an error.
-    if (options.overwrite || !fs::exists(fs::symlink_status(output.path, ec)))
+    if (options.overwrite || !fs::exists(status))
         return "";
     // Stems only ever reach their final names complete, so one that is there is finished.
-    if (options.skipExisting && fs::is_regular_file(fs::symlink_status(output.path, ec)))
+    if (options.skipExisting && fs::is_regular_file(status))
     {
         output.exists = true;
         return "";
@@ -237,7 +299,7 @@
 {
     auto jobs = expandInputs(options);
     const InputIndex inputs(jobs);
-    std::set<fs::path> taken;
+    OutputClaims claims;
     for (auto& job : jobs)
     {
         if (!job.error.empty())
@@ -245,10 +307,10 @@
         assignOutputs(job, options);
         for (auto& output : job.outputs)
             if (job.error.empty())
-                job.error = checkOutput(output, inputs, taken, options);
+                job.error = checkOutput(output, inputs, claims, options);
+        // A failed job writes nothing, so it claims nothing.
         if (job.error.empty())
-            for (const auto& output : job.outputs)
-                taken.insert(comparable(output.path));
+            claims.add(job);
     }
     // Jobs with errors are filtered by their shard key as well, so each error is reported by only
     // one shard.
